The cycle benchmark reports only means. With four workstations at once, a single cycle that waits a long time for the database looks the same as every cycle being a little slower, and each workstation's first cycle is mixed into the same mean. The bare-layer write has the same problem: one slow write shifts the ratio to the cycle. Please report, beside the existing figures, how the cycle times and the one-transaction bare writes spread, the first cycles on their own, how unevenly the workstations fare, and a ratio that one outlier does not move. The present counters must keep their names and values.

The throughput benchmark adds up `total`, `banco` and `commits` over all the cycles of its runs and divides each sum by `ciclos` at the end. What comes out is `s_por_ciclo`, `banco_s_por_ciclo` and `commits_por_ciclo`, plus `ciclos_por_s` from the wall time. The individual values exist in `Rodada`, one entry per cycle, but they are lost once they have gone into the sums.

That matters most for the run with four workstations, because its purpose is to show what happens when they compete. Contention seldom slows every cycle equally. More often one cycle waits while the others go through, and a mean cannot tell that from a general slowdown.

Take one run of four workstations with three cycles each. Suppose the four first cycles take 2 s, seven of the later ones take 1 s and the last one takes 9 s. The sum is 24 s over 12 cycles, so `s_por_ciclo` is 2. If all twelve cycles take 2 s, `s_por_ciclo` is also 2. The present counters report the same time per cycle for two very different situations.

With the new counters the first case gives a median of 1 s, a ninetieth percentile of 9 s, a slowest cycle of 9 s and a first-cycle median of 2 s. The second case gives 2 s for all four. The difference is then visible without running anything else.

The first cycle of each workstation needs separate treatment. It probably pays for opening things that the later cycles find already open, so it would tend to be the slowest of its workstation. Left among the others, it would fill the upper end of the spread and hide the waits I want to see. I therefore put the first cycles in a list of their own and compute the spread over the rest.

To recognise a first cycle I need to know which workstation each entry belongs to, and `Rodada` does not record that today. `rodar` already fills the vectors one workstation after another, inside a loop over `i`, so it is enough to store `i` beside the other values. An entry is a first cycle when it opens the run or when its workstation differs from that of the entry before it. This depends on each process printing its cycles in the order it runs them, which is the natural order for such output.

The same index answers a second question: whether one workstation falls behind the rest. For each run I take the median of each workstation's later cycles and divide the largest by the smallest, then keep the highest ratio over the runs. In the example, three workstations have a median of 1 s, and the fourth, with cycles of 1 s and 9 s, has 5 s, so the ratio is 5. When all cycles take 2 s it is 1, and a lone workstation also gives 1.

A slow cycle raises the question of whether the database made it slow. The spreads of total time and database time are computed separately, so the slowest entry of one need not be the slowest entry of the other. I add a counter with the database time of the very cycle that took longest. If it is close to that cycle's total, the wait was in the database; if not, the cause lies in the workstation's own work.

The bare-layer benchmark suffers from its mean in another way. Each iteration adds its time to `bare`, and `razao` divides `bancoCiclo` by `media`, which is the mean of those times. Suppose nineteen of twenty writes take 10 ms and one takes 210 ms because of a slow flush. The mean is 20 ms, so a cycle with 40 ms of database time gives a `razao` of 2. The median write takes 10 ms, and the ratio of medians is 4, which describes the usual case much better. I keep each iteration's time, report its spread in milliseconds and add the ratio of medians beside the old one.

I considered replacing the means with medians and decided against it. Anyone comparing results across runs relies on `s_por_ciclo` and `razao` meaning what they mean now, so those keep their formulas and the new values get names of their own. I also considered Google Benchmark's repetitions and aggregates, but they summarise whole runs of a benchmark. The variation that matters here is between cycles within one run, and only this code has access to it.

The samples are small, so the definitions need care. The throughput benchmark runs two iterations. With three cycles per workstation, that leaves four later cycles for one workstation and sixteen for four. For an even count the median is the average of the two middle values. The ninetieth percentile uses nearest rank in integer arithmetic, so it is always a measured value: the fourth of four, the fifteenth of sixteen and the eighteenth of twenty. With four values it equals the slowest one, which is honest for so few measurements.

Failures must not break the arithmetic. A workstation that ends early may deliver only its first cycle, or none at all. One without later cycles is left out of the imbalance, since it has no median to compare. If nothing remains, the spread is zero and the ratio stays zero, in line with the zero fallbacks the existing counters already use.

The measuring itself is not disturbed. Both benchmarks take their time from `SetIterationTime`, and the values are stored after that call. Sorting for the reported spreads and setting the counters come after the loop. The only extra work inside the loops is copying a few numbers into vectors and, for the throughput benchmark, working out the medians per workstation.

If this were pinned by a test, the useful cases would be the empty list, a single value, the even median and ranks four, fifteen and eighteen of the percentile. I would also check a run in which one workstation has a single cycle. In the benchmark output, it is worth checking that the old counters are still present and that the run with one workstation reports an imbalance of 1.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,76 @@
     std::vector<qint64> total;   // nanoseconds in all, per cycle
     std::vector<qint64> commits; // per cycle
     std::vector<qint64> preparos, execucoes;
+    std::vector<size_t> estacao; // the workstation of each cycle; its cycles stand together
+};
+
+// How a measure spreads over the cycles or the writes it was taken of. The mean alone does not
+// tell one that waited (on a row another workstation holds, on a flush to disk) from all of them
+// being slower.
+struct Dispersao {
+    double mediana = 0, p90 = 0, pior = 0;
+};
+
+Dispersao dispersao(std::vector<double> valores) {
+    Dispersao d;
+    if (valores.empty()) return d;
+    std::sort(valores.begin(), valores.end());
+    const size_t n = valores.size();
+    d.mediana = (valores[(n - 1) / 2] + valores[n / 2]) / 2;
+    // Nearest rank: the smallest value that at least nine in ten do not exceed. With fewer than
+    // ten values it is the slowest one.
+    d.p90 = valores[(n * 9 + 9) / 10 - 1];
+    d.pior = valores.back();
+    return d;
+}
+
+// The three counters of a spread in seconds, named after the measure and the unit `escala`
+// turns the seconds into.
+void contarDispersao(benchmark::State& state, const std::string& medida, const std::string& unidade,
+                     const Dispersao& d, double escala = 1) {
+    state.counters[medida + "_mediana_" + unidade] = d.mediana * escala;
+    state.counters[medida + "_p90_" + unidade] = d.p90 * escala;
+    state.counters[medida + "_pior_" + unidade] = d.pior * escala;
+}
+
+// The cycles of one or more runs, in seconds, with the first of each workstation set apart: it
+// opens what the others find open, and would hide among the slowest the ones that waited.
+struct CiclosSeparados {
+    std::vector<double> primeiros;    // in all
+    std::vector<double> total, banco; // of the cycles after the first, in the same order
+    // The slowest workstation's middle cycle over the quickest one's, in the most uneven run.
+    double desequilibrio = 0;
+
+    void juntar(const Rodada& r) {
+        std::vector<std::vector<double>> porEstacao;
+        for (size_t i = 0; i < r.total.size(); ++i) {
+            const double segundos = r.total[i] / 1e9;
+            if (i == 0 || r.estacao[i] != r.estacao[i - 1]) {
+                primeiros.push_back(segundos);
+                porEstacao.emplace_back();
+                continue;
+            }
+            total.push_back(segundos);
+            banco.push_back(r.banco[i] / 1e9);
+            porEstacao.back().push_back(segundos);
+        }
+        double rapida = 0, lenta = 0;
+        for (const std::vector<double>& ciclos : porEstacao) {
+            if (ciclos.empty()) continue; // it ended before its second cycle
+            const double mediana = dispersao(ciclos).mediana;
+            rapida = rapida > 0 ? std::min(rapida, mediana) : mediana;
+            lenta = std::max(lenta, mediana);
+        }
+        if (rapida > 0) desequilibrio = std::max(desequilibrio, lenta / rapida);
+    }
+
+    // What the slowest cycle spent in the database: near its whole time when that is where it
+    // waited.
+    double bancoDoPior() const {
+        if (total.empty()) return 0;
+        const auto pior = std::max_element(total.begin(), total.end());
+        return banco[static_cast<size_t>(pior - total.begin())];
+    }
 };
 
 // `estacoes` workstations, each through kCiclos cycles, started at the same moment; the time
@@ -123,6 +195,7 @@
                 r.commits.push_back(campos.value(4).toLongLong());
                 r.preparos.push_back(campos.value(5).toLongLong());
                 r.execucoes.push_back(campos.value(6).toLongLong());
+                r.estacao.push_back(i);
             }
     }
     return r;
@@ -137,9 +210,11 @@
     const int estacoes = static_cast<int>(state.range(0));
     double segundos = 0, banco = 0, total = 0, commits = 0;
     size_t ciclos = 0;
+    CiclosSeparados separados;
     for (auto _ : state) {
         const Rodada r = rodar(estacoes);
         state.SetIterationTime(r.segundos);
+        separados.juntar(r);
         segundos += r.segundos;
         ciclos += r.banco.size();
         for (size_t i = 0; i < r.banco.size(); ++i) {
@@ -154,6 +229,14 @@
     state.counters["banco_s_por_ciclo"] = ciclos ? banco / ciclos : 0;
     state.counters["commits_por_ciclo"] = ciclos ? commits / ciclos : 0;
     state.counters["ciclos_por_s"] = segundos > 0 ? ciclos / segundos : 0;
+    // The means above take every cycle; these tell the first of each workstation from the others,
+    // and show how the others spread.
+    state.counters["primeiro_ciclo_mediana_s"] = dispersao(separados.primeiros).mediana;
+    contarDispersao(state, "ciclo", "s", dispersao(separados.total));
+    contarDispersao(state, "banco_ciclo", "s", dispersao(separados.banco));
+    state.counters["banco_do_pior_ciclo_s"] = separados.bancoDoPior();
+    // 1 when the workstations fare alike (and for one alone).
+    state.counters["estacao_lenta_sobre_rapida"] = separados.desequilibrio;
 }
 BENCHMARK(BM_CiclosPorSegundo)->Arg(1)->Arg(4)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -291,6 +374,7 @@
     nua.open(s.parametros(QStringLiteral("bare.fdb")));
     double bare = 0;
     int vezes = 0;
+    std::vector<double> escritasNuas; // seconds, per iteration
     for (auto _ : state) {
         QElapsedTimer relogio;
         relogio.start();
@@ -298,6 +382,7 @@
         const double t = relogio.nsecsElapsed() / 1e9;
         state.SetIterationTime(t);
         bare += t;
+        escritasNuas.push_back(t);
         ++vezes;
         state.PauseTiming();
         apagar(nua, linhas);
@@ -316,6 +401,15 @@
     state.counters["preparos_ciclo"] = preparosCiclo;
     state.counters["execucoes_ciclo"] = execucoesCiclo;
     state.counters["razao"] = media > 0 ? bancoCiclo / media : 0;
+    // The middle ones against each other: one write that waited on the disk moves the mean of the
+    // bare layer, and with it the ratio above, but hardly this one.
+    CiclosSeparados separados;
+    separados.juntar(r);
+    const Dispersao bancoDosCiclos = dispersao(separados.banco);
+    const Dispersao nuas = dispersao(escritasNuas);
+    contarDispersao(state, "camada_nua", "ms", nuas, 1e3);
+    state.counters["banco_ciclo_mediana_ms"] = bancoDosCiclos.mediana * 1e3;
+    state.counters["razao_mediana"] = nuas.mediana > 0 ? bancoDosCiclos.mediana / nuas.mediana : 0;
 
     // Against the rows written one by one, each committed as the windows must commit it.
     fb::execute(nua, "INSERT INTO SIS_CODIGOS (TX_TABELA, ID_CODIGO) VALUES ('BANCADA', 0)");
